The test helper that starts ostrel-server releases its pipe ends, the stream it reads the port from and the spawn file actions by hand, with calls spread through the code. Some early exits skip them: if the stream cannot be opened, or the port text is not a number, a descriptor stays open in the test process. Please make the release of these resources follow from scope, so that they are freed however the code is left. Start-up must otherwise behave as it does now: same port, same exceptions, and the same order of closing and stopping.

The constructor of ServerProcess opens a pipe, hands the write end to the child as its standard output, closes that end in the parent and reads one line from the other end. Each step has its own release call: close(fds[1]) after the spawn, fclose(out) after the parsing, and in spawn() a posix_spawn_file_actions_destroy after posix_spawn. This is the C idiom of pairing each acquire with a release further down, and it is only correct while control reaches the release.

In the constructor, control does not always reach it. After pipe() succeeds, building args allocates strings and a vector, and an exception there leaves both descriptors open. If fdopen returns null, the `if (out) fclose(out);` test skips the close, and nothing else closes fds[0]. The third case is std::stoi, which sits between fdopen and fclose: if it throws, the stream and its descriptor stay open.

Take the first line "listening on port:\n". It has the expected prefix, and the last colon is followed only by a newline, so std::stoi receives "\n" and throws std::invalid_argument. Under the present lines that exception passes over fclose(out). Under the new lines the text comes from readFirstLine, whose stream is already closed when it returns, so the same exception leaves the constructor with no descriptor left open.

A normal line gives the same result either way. For "listening on http://127.0.0.1:40123\n", the prefix test passes, rfind finds the colon before 40123, and std::stoi stops at the newline, so port_ becomes 40123. For a line such as "error: bad option\n" the prefix test fails, port_ stays 0, and the constructor still calls stop() and throws its "ostrel-server did not start" error.

I want the release to belong to the objects. A small UniqueFd owns one descriptor, closes it in its destructor, and offers reset() for closing early and release() for handing the descriptor on. Its move constructor takes the descriptor from the source, and because that constructor is declared, the compiler deletes copying, so two owners cannot close the same number. The stream goes into a std::unique_ptr with a FileCloser deleter. I prefer a small struct to a pointer to fclose as the deleter, because some compilers warn about attributes on the C function when it is used as a template argument.

The delicate step is the handover from descriptor to stream. Once fdopen succeeds, fclose closes the descriptor as well, so a UniqueFd that still held it would close it a second time, perhaps after the number had been reused. readFirstLine therefore calls fd.release() only after it knows that the stream exists. If fdopen fails, the function returns an empty string and the UniqueFd parameter closes the descriptor, which is the case the present code misses.

Two points of order have to survive. The parent's write end must be closed before the read starts, because otherwise a child that exits without printing never produces end of file. Scope alone would close writeEnd too late, at the end of the constructor, so I call writeEnd.reset() explicitly where close(fds[1]) stands today. The second point is that the stream is closed before stop() runs on the failure path. Keeping the stream inside readFirstLine preserves that, whereas a stream declared directly in the constructor body would live on through stop() unless it had its own block or an explicit reset.

The read itself keeps its limits. The buffer is still 256 characters and fgets still takes at most 255 of them, so an overlong line is cut at the same place. When fgets returns null I return an empty string, and rfind then finds neither the prefix nor a colon, which leaves port_ at 0 as today. I also keep the pid_ > 0 test, so nothing is read when the spawn failed. In that case readEnd still holds its descriptor until the exception unwinds the constructor, and that is harmless because there is no child to wait for.

In spawn() nothing between the init and the destroy call throws or returns early today, so the file actions do not leak there. I still give them an owner, FileActions, because the manual pair is the same idiom and would break as soon as someone put an early return between the two calls. The object calls init in its constructor and destroy in its destructor, and the raw structure goes to the same posix_spawn functions. I also write STDOUT_FILENO instead of the bare 1, since it states which descriptor is being replaced.

I leave the std::stoi call and its exceptions alone. When it throws, the child is still not stopped, because the destructor does not run for a constructor that throws and the explicit stop() covers only port_ == 0. Fixing that would mean stopping the child for a malformed line too, which is a change of behaviour and not one of idiom. The server probably always prints a number there. Tests that construct a ServerProcess or call runTool need no change, since the new types stay in the unnamed namespace.

The existing tests that start a server already pin down the normal path, because they need a correct port. A useful further test would count the open descriptors of the test process, start a server with an argument it rejects, expect the exception, and compare the count afterwards. That path should be clean both before and after this work, so it guards against a regression, for example a missed close in readFirstLine. The fdopen and std::stoi cases are harder to provoke with the real executable, so for those I rely on the ownership being easy to read in the code.

@@ -14,12 +14,54 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace ostrel::testing {
 namespace {
+
+// Owns a file descriptor and closes it at the end of its scope, or earlier through reset().
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+    ~UniqueFd() { reset(); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// Keeps a set of posix_spawn file actions initialised for as long as the object lives.
+struct FileActions {
+    posix_spawn_file_actions_t raw;
+    FileActions() { posix_spawn_file_actions_init(&raw); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Returns the first line, or an empty string if there is nothing to read. Closes fd either way.
+std::string readFirstLine(UniqueFd fd) {
+    std::unique_ptr<FILE, FileCloser> in(fdopen(fd.get(), "r"));
+    if (!in) return {};
+    // From here on the stream closes the descriptor.
+    fd.release();
+    char line[256] = {};
+    if (!fgets(line, sizeof line, in.get())) return {};
+    return line;
+}
 
 // Returns the child's pid, or -1 if it could not be started. A negative stdoutFd leaves the child
 // on the caller's standard output. argv holds pointers into exe and copy, so both must stay
@@ -31,12 +73,10 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&fa, stdoutFd, 1);
+    FileActions fa;
+    if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&fa.raw, stdoutFd, STDOUT_FILENO);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = posix_spawn(&pid, exe.c_str(), &fa.raw, nullptr, argv.data(), environ);
     return rc == 0 ? pid : -1;
 }
 
@@ -57,23 +97,20 @@
     : dataDir_(dataDir.empty() ? freshDir("server") : std::move(dataDir)) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    UniqueFd readEnd(fds[0]);
+    UniqueFd writeEnd(fds[1]);
     std::vector<std::string> args{"--port", "0", "--data", dataDir_};
     args.insert(args.end(), extra.begin(), extra.end());
-    pid_ = spawn(args, fds[1]);
+    pid_ = spawn(args, writeEnd.get());
     // The parent's write end must go before reading, or fgets would wait forever on a child that
     // exits without printing.
-    close(fds[1]);
+    writeEnd.reset();
     // Blocks until the server has bound its socket and said where.
-    FILE* out = fdopen(fds[0], "r");
-    char line[256] = {};
-    if (pid_ > 0 && out && fgets(line, sizeof line, out)) {
-        std::string s = line;
-        // The port follows the last colon: a line ending in ":40123" gives 40123, as stoi stops at
-        // the newline.
-        auto colon = s.rfind(':');
-        if (s.rfind("listening on ", 0) == 0 && colon != std::string::npos) port_ = std::stoi(s.substr(colon + 1));
-    }
-    if (out) fclose(out);
+    const std::string line = pid_ > 0 ? readFirstLine(std::move(readEnd)) : std::string();
+    // The port follows the last colon: a line ending in ":40123" gives 40123, as stoi stops at the
+    // newline.
+    const auto colon = line.rfind(':');
+    if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos) port_ = std::stoi(line.substr(colon + 1));
     if (port_ == 0) {
         // The destructor does not run when a constructor throws, so the child is stopped here.
         stop();
